On the QLC compound page, the Calculate button cannot tell an unreadable hit list from one that shows 0. If the basic or special hit list is blank or holds something that is not a number, the page shows a breakdown for zero hits, a choice nobody made. When any of the three lists shows none of its own items, pressing the button should count nothing. It should clear the earlier breakdown, bring the ticket summary into line with the bought list, and move the focus to the first such list. Readable choices must give the same results as today.

OnCalculate builds a QlcFuShiBet from three ReadCount calls, one per list, and passes it straight to CountQlcFuShi. ReadCount answers 0 when a list's text is not a number. That is harmless for the bought list, whose items run from 7 to 20, because 0 can never be a choice there. Both hit lists start at 0, however, so for them the same answer means either "the user chose 0" or "there is nothing to read here". OnCalculate has no way to separate the two.

Two inputs show the effect. With bought at 10, basic hits at 6 and the special list blank, the present code builds a bet of 10, 6 and 0, exactly the bet of a user who chose 0 for the special number. With bought at 8, the basic list blank and special at 1, it builds 8, 0 and 1. Both go to the engine as ordinary bets, and the page shows whatever comes back as a real answer. The user gets no sign that one of the choices was never read.

The engine cannot repair this. By the time CountQlcFuShi sees the bet, basicHit is a plain integer with the value 0, which is valid. Its optional result covers hits that no draw can give, not choices that were never made. The distinction has to be drawn where the text is read, which is in this page.

Changing what ReadCount returns is the obvious alternative, but I rule it out. It is shared by the calculator pages, and its documented answer for unreadable text is 0, so a different value would reach pages that this task does not concern. A local reader is enough. ReadChoice takes the page and a ListDescription and returns std::optional<int>. It uses GetDlgItemInt, whose translated output reports whether the text is a number at all, and that is precisely the information ReadCount drops.

ReadChoice also compares the number with the list's own first and last. A bare number test would let 9 through for the basic hits or 25 for the bought count, although neither is an item of its list. The engine probably refuses such values already, since its documented ranges are the same. Checking them here means they are treated like blank text, with the same cleared result and the same focus move. Both bounds are inclusive, because first and last are themselves items: 7 and 20 remain good bought counts, and 0 and 7 remain good basic hits.

To use those bounds without repeating the numbers, each list needs a name. At present the three descriptions are anonymous entries of kLists, and reaching one would mean indexing by position. I give them the names kBoughtList, kBasicHitList and kSpecialHitList and build kLists from them in the same order. The ids, ranges and corners keep their values, so what the page description sees through kLists is the same as before. The range that fills a list and the range that validates it then come from one place.

In OnCalculate, all three choices are read first. If any of them is missing, the handler calls ClearBreakdown, moves the focus and returns before a bet exists. ClearBreakdown is the right tool because it hides the result rows and empties the total, which is how the page already presents a rejected bet. Returning without it would be worse than the present behaviour in one respect: the breakdown of an earlier, valid calculation would stay on screen beside a list that no longer matches it.

A page that merely goes blank does not tell the user where to look, so I also move the focus to the list at fault. When several are unreadable, the first in page order wins: bought, then basic hits, then special hits. GotoDlgCtrl with GetDlgItem does this through the dialog's own interface, so I depend on nothing particular to the combo box class. I prefer this to a message box, which would put a modal window on a page that otherwise answers in place. A bet whose lists are all readable but which the engine rejects still goes through ShowCounted as it does now, and the focus is left alone.

The summary line needs the same care. It is refreshed when the bought selection changes, so a bought list that becomes unreadable without that notification could leave an old ticket count standing. On the unreadable path I therefore call UpdateSummary before clearing the breakdown. If only a hit list is at fault, this just writes the figure for the bought count that is shown.

UpdateSummary itself should apply the same rule for reading the bought list as the button does; otherwise the two could disagree about some odd text. It uses ReadChoice with value_or(0). TicketsQlcFuShi answers 0 for any count outside 7 to 20, so blank text still yields 0 tickets, and so does 25, which used to reach that function as 25. A bought count of 7 still reaches it as 7, so readable choices keep their summary.

With the new code, the first example, 10 and 6 with a blank special list, builds no bet. The rows and total are cleared, the summary shows the tickets for 10, and the focus lands on the special list. The second example does the same with the focus on the basic list. If the special list does show 0, ReadChoice returns an optional holding 0, which is not empty, so the bet 10, 6, 0 is counted exactly as today. The condition tests whether the optionals are empty, not the numbers inside them, and that matters most for this case.

A test should pin down that contrast: a shown 0 is counted, while a blank hit list after a successful calculation leaves no rows and no total. It should also blank two lists at once and check that the earlier one gets the focus, and blank the bought list to check that the summary falls to 0 tickets. The ends of each range deserve a check as well, since an exclusive comparison would wrongly refuse 7 or 20. The one outside assumption I still want to confirm is that GetDlgItemInt reports an empty text as not translated, because the range test alone would accept its 0 for the hit lists.

@@ -2,9 +2,13 @@
  * Runs the QLC compound page: constant tables describe it, and the handlers pass them with the
  * page's controls to the shared page functions. Choosing another bought count refreshes the
  * summary line at once; the seven result rows and the total are filled only through the button,
- * which reads all three lists afresh.
+ * which reads all three lists afresh. When one of them shows none of its own items, the button
+ * counts no bet: it brings the summary line up to date, clears the result and moves the focus to
+ * the first such list.
  */
 #include "pages/qlc_fushi.h"
+
+#include <optional>
 
 #include "engine/qlc_fushi.h"
 
@@ -13,10 +17,15 @@
 
 namespace {
 
+// Named one by one, because the range that fills a list also decides which texts ReadChoice takes.
+constexpr ListDescription kBoughtList = {IDC_QLCFS_BOUGHT, 7, 20, {123, 34}};
+constexpr ListDescription kBasicHitList = {IDC_QLCFS_BASIC_HIT, 0, 7, {325, 34}};
+constexpr ListDescription kSpecialHitList = {IDC_QLCFS_SPECIAL_HIT, 0, 1, {535, 34}};
+
 constexpr ListDescription kLists[] = {
-    {IDC_QLCFS_BOUGHT, 7, 20, {123, 34}},
-    {IDC_QLCFS_BASIC_HIT, 0, 7, {325, 34}},
-    {IDC_QLCFS_SPECIAL_HIT, 0, 1, {535, 34}},
+    kBoughtList,
+    kBasicHitList,
+    kSpecialHitList,
 };
 
 constexpr RowIds kRows[] = {
@@ -49,6 +58,18 @@
     .rowTops = kRowTops,
     .totalId = IDC_QLCFS_TOTAL,
 };
+
+// The number the list shows, or nothing when its text is not one of its items. ReadCount answers 0
+// for a text that is not a number, and 0 is a real choice in both hit lists, so it cannot tell a
+// blank list from a chosen 0.
+std::optional<int> ReadChoice(const CWnd& page, const ListDescription& list) {
+    BOOL isNumber = FALSE;
+    const int shown = static_cast<int>(page.GetDlgItemInt(list.id, &isNumber));
+    if (!isNumber || shown < list.first || shown > list.last) {
+        return std::nullopt;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -100,14 +121,31 @@
 }
 
 void CQlcFuShi::UpdateSummary() {
-    ShowSummary(m_summary, TicketsQlcFuShi(ReadCount(*this, IDC_QLCFS_BOUGHT)));
+    // An unreadable list counts as no numbers bought, which makes 0 tickets.
+    const int bought = ReadChoice(*this, kBoughtList).value_or(0);
+    ShowSummary(m_summary, TicketsQlcFuShi(bought));
 }
 
 void CQlcFuShi::OnCalculate() {
+    const std::optional<int> bought = ReadChoice(*this, kBoughtList);
+    const std::optional<int> basicHit = ReadChoice(*this, kBasicHitList);
+    const std::optional<int> specialHit = ReadChoice(*this, kSpecialHitList);
+    if (!bought || !basicHit || !specialHit) {
+        // The first one in page order, when several lists are unreadable.
+        const int unreadableId = !bought     ? kBoughtList.id
+                                 : !basicHit ? kBasicHitList.id
+                                             : kSpecialHitList.id;
+        // What the page still shows may belong to earlier choices.
+        UpdateSummary();
+        ClearBreakdown(Parts());
+        GotoDlgCtrl(GetDlgItem(unreadableId));
+        return;
+    }
+
     const QlcFuShiBet bet{
-        .bought = ReadCount(*this, IDC_QLCFS_BOUGHT),
-        .basicHit = ReadCount(*this, IDC_QLCFS_BASIC_HIT),
-        .specialHit = ReadCount(*this, IDC_QLCFS_SPECIAL_HIT),
+        .bought = *bought,
+        .basicHit = *basicHit,
+        .specialHit = *specialHit,
     };
     // The count arrives as an optional, so a rejected bet takes this same path.
     ShowCounted(Parts(), CountQlcFuShi(bet));
